The dictation benchmark prints its latency figures but exits successfully however slow the result is, so a script cannot catch a regression. Let the caller optionally give a highest acceptable median from the end of speech to the final words, and signal when it is exceeded.

The benchmark takes only a run count from the command line, and once it has printed the longest event-loop stall it returns 0 unconditionally. The medians exist only as text, so a script that wants to fail on slow dictation has to parse the printed lines. I want an optional second argument holding a limit in milliseconds. It applies to the median of toFinal, because that delay is what a user waits for after speaking. The interim-result figure and the event-loop stall stay informational.

A built-in limit would be simpler, but acceptable latency depends on the machine, so the caller has to choose it. I also prefer the median to the slowest run, since one disturbed run should not decide the outcome. The comparison belongs after the last printf, so a failing invocation still shows the figures needed to understand it. Exceeding the limit gives exit code 2. Exit code 1 is probably what the other failures in this program use, and a script should be able to tell slow from broken.

The run count is lenient: atoi turns a non-number into 0 and qMax raises that to 1. The same leniency would be harmful for a limit, because a typo would become a limit of 0. I therefore parse it with QByteArray::toDouble and its success flag, and reject bad input with exit code 1 before any sample is made. Writing the range test as !(limit >= 0) also rejects "nan", which would otherwise never be exceeded. A median equal to the limit passes. The message uses one decimal, so that 400.3 against 400 does not read as two equal numbers.

With the arguments "7 400" and a median of 450 ms, the program today ignores the 400 and returns 0; with the limit it reports 450.0 against 400.0 on stderr and returns 2. With "7 fast" it returns 1 at once, where today the word is ignored. With "7" alone, hasLimit is false and the exit code stays 0. A check should pin down these three cases; a limit of 0 is a practical way to provoke the failure, provided the median is positive.

@@ -52,6 +52,16 @@
     // The first argument sets the number of runs, at least 1 (zero or a non-number gives 1);
     // without an argument there are 7.
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
+    // The second argument sets the highest acceptable median, in milliseconds, from the end of
+    // speech to the final words; without it no limit applies.
+    const bool hasLimit = argc > 2;
+    bool limitValid = true;
+    const double limit = hasLimit ? QByteArray(argv[2]).toDouble(&limitValid) : 0;
+    // Written as !(limit >= 0) so that "nan" is refused too.
+    if (!limitValid || !(limit >= 0)) {
+        std::fprintf(stderr, "not a latency limit in milliseconds: %s\n", argv[2]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     QString error;
@@ -154,5 +164,13 @@
                 median(toFinal) + 1000);
     // longestGap is never reset between runs, so this is the worst stall over all runs.
     std::printf("longest UI event-loop stall while recognising: %lld ms\n", static_cast<long long>(longestGap));
+    // Checked last so that a run over the limit still prints every figure; exit code 2 tells "too
+    // slow" apart from a benchmark that could not run.
+    const double finalMedian = median(toFinal);
+    if (hasLimit && finalMedian > limit) {
+        std::fprintf(stderr, "end of speech -> final words: median %.1f ms exceeds the limit of %.1f ms\n",
+                     finalMedian, limit);
+        return 2;
+    }
     return 0;
 }
